The code that makes document number texts says the same things several times over. The "0" for a value that isn't finite is built separately in the decimal and the whole form. The length of converted text is worked out in two places, and the decimal form has a fallback for a buffer overflow that cannot happen. The string versions and the text-to-integer reading repeat steps as well. Please simplify this so that each rule is stated once and the conversions are easier to check. Every number text and every parsed value must stay exactly as it is today.

The three NumberText factories are short, but decimal and whole spend much of their length on the same chores. Both test near the top for a value that isn't finite, and both then call assign("0") on a NumberText and return it. At the same time integer already produces "0" when it is given 0. The zero text therefore has two hand-made copies beside the function whose job it is. If I return integer(0) in both places, those copies go away and the branch reads as what it means.

In decimal the condition also covers value == 0, for zero of either sign. That part is redundant, because the next test already handles it. For 0.0, std::fabs gives 0, which is below 9007199254740992.0, and std::trunc gives back the same value, so the integer path is taken. For -0.0 the same holds: -0.0 compares equal to its own truncation, and the cast to int64_t yields plain 0, which has no sign to print. I can drop the comparison, provided the comment on the whole-number path says that zero belongs there, so that nobody puts it back out of caution.

Taking decimal(-0.0) as an example, the present code stops at the first condition, copies "0" through assign and returns a text of length 1. With the new code the value passes the finite check, enters the whole-number branch and becomes integer(0), which std::to_chars writes as "0", again of length 1. For decimal of positive infinity, the present code also goes through assign("0"), while the new code returns integer(0) at once. Both routes give "0".

The next awkward part is the tail of decimal. It converts with std::chars_format::fixed, checks res.ec, and on an error falls back to assigning Str(value). The only error std::to_chars reports is that the buffer is too small. NumberText has a buffer of 400 characters, which its own header describes as long enough for every finite double in fixed notation. That claim can be checked by hand. The largest finite double has 309 digits before the point, so 310 characters with a minus sign. At the small end the last digit stands at most 324 places after the point, which with the sign and the leading "0." comes to 327.

So the fallback is dead code, and it misleads as well. A reader has to ask when it runs, and whether the text from Str could be cut off by the std::min in assign. I prefer to remove it and to state the buffer requirement next to the conversion. The integer factory already relies on the same requirement, since it uses the returned pointer without looking at the error code. Without the fallback, std::errc is no longer used here and the system_error include can go too.

That leaves integer and decimal doing the same thing: call std::to_chars over the whole of m_text, then subtract the start of the buffer from the returned pointer and cast the result to size_t. I want that in one small function, writeNumber, in an unnamed namespace. It takes the character array by reference, so the size is deduced and cannot disagree with the buffer. The remaining arguments are passed on, which lets one function serve both the plain integer call and the double with its fixed format.

A private member function of NumberText would be the obvious alternative, but it would need a declaration in the header, and nothing about this cleanup justifies touching the interface. A free function works because the factories are members themselves: they can hand t.m_text over, and the function never needs access to the class. For the same reason I leave assign alone. It is still the right tool for the very large values in whole, where Format returns a string that has to be copied in.

I considered going further and giving whole and decimal one shared integer branch, since both compare a magnitude with a limit and then cast. The limits mean different things, though. In decimal, 2^53 is where the shortest text that reads back stops needing all the integer's digits, and in whole, 9.0e18 is about what fits the integer type. A function with the limit as a parameter would hide that difference and save almost nothing. I also keep the call to Format with its pattern, because I would have to check its digits for huge values before replacing it with anything else.

The string functions integer, decimal and whole each wrap a NumberText in std::string through view(). A tiny toString function in the same unnamed namespace removes that repetition, and each of the three then names only the form it wants. Their signatures stay as they are, which matters because the document writer and the sample range checks use these forms directly.

On the reading side, toInt for a text trims the text and calls ValInt32, which is toInt32 applied to Val. The val function here already trims and calls Val, and toInt for a double already calls toInt32. Writing it as toInt(val(text)) runs the same steps in the same order, and it matches the documented meaning, which is that value as a 32-bit integer. The inner call passes a double, so overload resolution picks the double version and there is no recursion.

Since no output may change, tests should pin the edges where the route through the code differs. For decimal, those are 0.0, -0.0, NaN and both infinities, all giving "0", plus the largest finite double and the smallest negative subnormal, which should read back exactly and so confirm that the buffer suffices. For whole, NaN and the infinities should give "0", and -0.4 should too, since it rounds to negative zero and is cast to 0. For toInt, a text such as " 12 " with white space around it should still give 12.

@@ -6,9 +6,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <system_error>
 
 namespace docnum {
+
+namespace {
+
+// Writes the text std::to_chars makes of a number into a buffer and gives its length. The buffer
+// has to be long enough for the text, as NumberText's is for every int64_t and every finite
+// double in fixed notation.
+template <size_t N, typename... Args>
+size_t writeNumber(char (&buffer)[N], Args... args)
+{
+    const auto res = std::to_chars(buffer, buffer + N, args...);
+    return static_cast<size_t>(res.ptr - buffer);
+}
+
+// A number text as a string of its own.
+std::string toString(const NumberText& number)
+{
+    return std::string(number.view());
+}
+
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -31,7 +50,7 @@
 
 int32_t toInt(std::string_view text)
 {
-    return ValInt32(trimmed(text));
+    return toInt(val(text));
 }
 
 void NumberText::assign(std::string_view text)
@@ -43,38 +62,29 @@
 NumberText NumberText::integer(int64_t value)
 {
     NumberText t;
-    t.m_size = static_cast<size_t>(std::to_chars(t.m_text, t.m_text + kBytes, value).ptr - t.m_text);
+    t.m_size = writeNumber(t.m_text, value);
     return t;
 }
 
 NumberText NumberText::decimal(double value)
 {
-    NumberText t;
-    // Zero (either sign) and what isn't finite are "0"; anything else the shortest fixed text
-    // that reads back exactly, as Str gives it.
-    if (value == 0 || !std::isfinite(value)) {
-        t.assign("0");
-        return t;
-    }
+    // What isn't finite is "0"; anything else the shortest fixed text that reads back exactly,
+    // as Str gives it.
+    if (!std::isfinite(value))
+        return integer(0);
     // A whole number below 2^53 needs every one of its digits to read back, and no more: the
-    // integer's own text, made much faster.
+    // integer's own text, made much faster. Zero of either sign is one of these and gives "0".
     if (std::fabs(value) < 9007199254740992.0 && std::trunc(value) == value)
         return integer(static_cast<int64_t>(value));
-    const auto res = std::to_chars(t.m_text, t.m_text + kBytes, value, std::chars_format::fixed);
-    if (res.ec != std::errc())
-        t.assign(Str(value));
-    else
-        t.m_size = static_cast<size_t>(res.ptr - t.m_text);
+    NumberText t;
+    t.m_size = writeNumber(t.m_text, value, std::chars_format::fixed);
     return t;
 }
 
 NumberText NumberText::whole(double value)
 {
-    if (!std::isfinite(value)) {
-        NumberText t;
-        t.assign("0");
-        return t;
-    }
+    if (!std::isfinite(value))
+        return integer(0);
     // Rounding halves away from zero is what std::round does, exactly; a value too large for
     // an integer type takes the long way through the pattern.
     const double rounded = std::round(value);
@@ -87,17 +97,17 @@
 
 std::string integer(int64_t value)
 {
-    return std::string(NumberText::integer(value).view());
+    return toString(NumberText::integer(value));
 }
 
 std::string decimal(double value)
 {
-    return std::string(NumberText::decimal(value).view());
+    return toString(NumberText::decimal(value));
 }
 
 std::string whole(double value)
 {
-    return std::string(NumberText::whole(value).view());
+    return toString(NumberText::whole(value));
 }
 
 std::string format(double value, std::string_view pattern)
